Bar polylines can end in a straight hook (1) or a half-circle hook (2), but not in the common right-angle bend. A caller who passes hook value 3 today gets a plain bar end. Please make hook value 3 draw a rounded 90° bend followed by a straight end square to the bar, at either end, on the same side as the other hooks and mirrored by `dish`. It should take its sizes from the curved-hook settings. Slab bars get it through their hook argument too. Values 0, 1 and 2 must draw exactly as now.

`Hook` knows two shapes. For kind 1 it pushes one point, reached by a turn of 135 degrees from `out`. For kind 2 it pushes two points: the far end of a half circle with diameter `curveDia`, and the tip of a straight end that runs back beside the bar for `curveLen`. Any other kind leaves the list empty, so the bar stops at its end point. A hook value of 3 is therefore accepted silently and looks exactly like 0, although a 90 degree bend is an ordinary way to end a bar.

A caller can imitate the bend today by adding its own points and a bulge at each end. It then has to repeat the geometry, the symbol scaling and the choice of side that `Draw_PLineSteel` already handles. A plain leg is no full substitute either, because its corner is sharp. A third hook kind is the natural place, since the shape depends only on the end point, `out`, `side` and the sizes that `Hook` already receives.

For the sizes I take `curveDia` and `curveLen`, the pair that kind 2 uses, rather than `lineLen`. Both shapes are a round bend with a straight end, so a drawing that mixes them keeps one bend radius and one end length. The bend must be tangent to the bar and to the straight end. Its far end therefore lies half of `curveDia` further along `out` and half of `curveDia` towards the turn. The bend projects past the nominal bar end by that radius, just as the half circle of kind 2 does.

`Hook` returns only positions, and `Draw_PLineSteel` sets the bulge that makes the first stretch an arc. That is currently done by two separate comparisons with 2. With a second curved kind I would have to extend both, and they could drift apart, so I put the mapping from kind to bulge into a small helper, `HookBulge`. It gives `side` for kind 2, `side` times the quarter-circle bulge for kind 3, and 0 otherwise. A bulge is tan(sweep / 4), so a quarter circle needs tan(22.5°), which is about 0.41421356.

The two ends need slightly different treatment. At the start, a curved hook puts its tip at `v[0]` and the far end of the bend at `v[1]`, so the arc into the bar begins at `v[1]`. With no hook or a straight one, `v[1]` is one of the bar's own points and may carry a caller's bulge, so I write there only when the helper returns a nonzero value. At the far end, the present code clears the bulge at `v[last]` for every hook except 2. Assigning the helper's result directly keeps that clearing for the kinds without a bend.

Take a bar from (0, 0) to (50, 0) with hook 3 at both ends, `dish` 0, `curveDia` 4 and `curveLen` 10. The present lines give just the two bar points with a straight segment between them. The new lines give (-2, 12), (-2, 2), (0, 0), (50, 0), (52, 2) and (52, 12). The bulge is about 0.414 at (-2, 2) and at (50, 0), and 0 at the other points. With `dish` set, the y values of the hooks and the signs of both bulges flip.

What callers can notice is limited to the value 3, which used to mean a plain end. The pen's interface describes only 0, 1 and 2, so no documented use changes. The sketch control does pass its hook numbers straight through, however, so a sketch that already contains a 3 will now show the bend. The interface comment should list the new value in a follow-up, because I keep this work to the pen's source.

A test should pin the six vertices and two bulges above with a small tolerance, because the positions come from float sines and cosines. It should repeat the case with `dish` 1, and also use hook 3 at one end only. It is also worth checking that a bar with hook 1 at the start keeps a caller's bulge on its first segment, since that is what the nonzero condition protects.

@@ -47,14 +47,27 @@
 
 namespace {
 
+// The bulge of a quarter circle: tan(90 / 4 degrees).
+constexpr float kQuarterBulge = 0.41421356f;
+
+// The bulge of the bend between a bar's end point and its hook: a half circle for kind 2, a
+// quarter circle for kind 3, and 0 for the kinds without a bend. side = 1 bends to the left of
+// the running direction, -1 to the right.
+float HookBulge(int kind, float side) {
+    if (kind == 2) return side;
+    if (kind == 3) return side * kQuarterBulge;
+    return 0.0f;
+}
+
 // The hook at an end point p of a bar whose last segment runs along angle
 // `out` (pointing away from the bar); side ±1 chooses the turn. Returns
 // the hook's points after p, outwards.
 std::vector<DxfVertex> Hook(int kind, float px, float py, float out, float side, float lineLen, float curveLen,
                             float curveDia) {
     // Other kinds leave the list empty, so the bar ends plainly at p. With p = (50, 0), out = 0,
-    // side = 1, curveDia = 4 and curveLen = 10, kind 2 returns (50, 4) and (40, 4). The bulge that
-    // makes the first stretch a half circle is set by Draw_PLineSteel.
+    // side = 1, curveDia = 4 and curveLen = 10, kind 2 returns (50, 4) and (40, 4), and kind 3
+    // returns (52, 2) and (52, 12). The bulge that makes the first stretch of these two an arc
+    // comes from HookBulge and is set by Draw_PLineSteel.
     std::vector<DxfVertex> v;
     if (kind == 1) {
         const float a = out + side * 135.0f;
@@ -65,6 +78,14 @@
         const float ey = py + CPenJT::_DY(curveDia, out + side * 90.0f);
         v.push_back({ex, ey});
         v.push_back({ex + CPenJT::_DX(curveLen, out + 180.0f), ey + CPenJT::_DY(curveLen, out + 180.0f)});
+    } else if (kind == 3) {
+        // A quarter circle of the same diameter, then a straight end square to the bar. The bend
+        // is tangent to both, so it reaches one radius past p.
+        const float r = curveDia / 2, turn = out + side * 90.0f;
+        const float ex = px + CPenJT::_DX(r, out) + CPenJT::_DX(r, turn);
+        const float ey = py + CPenJT::_DY(r, out) + CPenJT::_DY(r, turn);
+        v.push_back({ex, ey});
+        v.push_back({ex + CPenJT::_DX(curveLen, turn), ey + CPenJT::_DY(curveLen, turn)});
     }
     return v;
 }
@@ -92,15 +113,16 @@
     // reversed order.
     for (auto it = start.rbegin(); it != start.rend(); ++it) v.push_back(*it);
     for (int i = 0; i < n; ++i) v.push_back({xs[i], ys[i], 0, bulges ? bulges[i] : 0.0f});
-    if (hook1 == 2) v[1].bulge = side;  // the half circle into the bar
+    // A bent start hook puts its tip at v[0] and the far end of the bend at v[1], where the arc
+    // into the bar begins. Without a bend v[1] is a bar point and keeps the caller's bulge.
+    if (const float bend = HookBulge(hook1, side); bend != 0) v[1].bulge = bend;
     // Taken before the end hook is appended: a bulge shapes the segment that starts at its vertex,
-    // so this vertex governs the way into that hook. Without a half circle there, the caller's
-    // last bulge is cleared to keep that segment straight.
+    // so this vertex governs the way into that hook. Without a bend there, the caller's last
+    // bulge is cleared to keep that segment straight.
     const std::size_t last = v.size() - 1;
     auto end = Hook(hook2, xs[n - 1], ys[n - 1], _A(xs[n - 2], ys[n - 2], xs[n - 1], ys[n - 1]), side, lineLen,
                     curveLen, curveDia);
-    if (hook2 == 2) v[last].bulge = side;
-    else v[last].bulge = 0;
+    v[last].bulge = HookBulge(hook2, side);
     v.insert(v.end(), end.begin(), end.end());
     for (auto& p : v) p.startWidth = p.endWidth = look.width;
     EmitPolyline(look, std::move(v), false);
